If a symbol editor is interrupted during a middle-button pan, by the unsaved-changes question or by closing, the pan stays active. The preview can then follow the mouse with no button held. An interrupted pan should end, both when the question appears and when the dialog is shown again.

The pan has its own state flag, `fPosouva`, which is probably set on a middle-button press and cleared only by the matching release. That release can be lost. If the user holds the middle button and presses Esc on a changed symbol, `aStornoExecute` opens a modal question, and the release then probably never reaches the preview. Any answer but 1 returns and leaves the dialog open, with the pan still marked as running. A dialog closed in the middle of a pan has the same problem when it is reused, because `showEvent` resets `SmiZavrit` but not the pan.

I clear `fPosouva` at these two points, since both know for certain that the gesture is over. The alternative is to check the held buttons on every mouse move. That would also catch other lost releases, but it makes panning depend on the button state carried by each move event, which is a wider change in behaviour than this problem needs. In `aStornoExecute` the flag has to be cleared before `OtazkaAnoNe` runs, because mouse events may arrive while the question is open. That is why I split the combined condition in two: the pan ends only when a question is really asked. The order of the tests, the question text and the meaning of the answers stay the same.

Take a changed symbol with `SmiZavrit` false, a middle press at x = 100, Esc, the answer No (0), and then a move to x = 112 with no button held. With the present lines `fPosouva` is still true after the answer, so the move probably scrolls the view by those 12 pixels. With the new lines it is false and the move is an ordinary one. If the symbol is unchanged, no question appears and the dialog closes with `mrCancel` as before; the next `showEvent` then clears the flag.

A user who still holds the button after answering No has to press it again to pan, which seems right after an interruption. A test should press the middle button, refuse the cancellation, send a move and check that the scrollbar values are unchanged. A second test should close the dialog during a pan, show it again and check the same. An uninterrupted pan should still scroll.

@@ -50,16 +50,24 @@
   Nahled->PozadiBgra = eBarvaPozadi->BarvaBgra() | 0xFF000000u;
 }
 
-// Cleared on each show, so a form that is reused asks about unsaved changes again.
+// Both flags are cleared on each show. A form that is reused asks about unsaved changes again, and
+// a pan that was running when the form closed does not go on: the release of the middle button
+// never came to the hidden preview.
 void TEditorZnackyForm::showEvent(QShowEvent* aUdalost) {
   SmiZavrit = false;
+  fPosouva = false;
   TVzorBezPaneluOkForm::showEvent(aUdalost);
 }
 
 void TEditorZnackyForm::aStornoExecute() {
-  // The question comes only when closing was not yet allowed and something changed; any answer but
-  // 1 leaves the dialog open with no result set.
-  if (!SmiZavrit && Zmeneno() && OtazkaAnoNe(tr("Značka byla změněna, opravdu chcete změny stornovat?")) != 1) return;
+  // The question comes only when closing was not yet allowed and something changed.
+  if (!SmiZavrit && Zmeneno()) {
+    // The question can take the release of the middle button away from the preview, so a running
+    // pan ends here; otherwise the view would follow the mouse with no button held.
+    fPosouva = false;
+    // Any answer but 1 leaves the dialog open with no result set.
+    if (OtazkaAnoNe(tr("Značka byla změněna, opravdu chcete změny stornovat?")) != 1) return;
+  }
   NastavModalResult(mrCancel);
 }
 
